When a body is destroyed or moved to a new matrix, bodies that have come to rest against it, or that hang from it by a joint, can stay asleep. A crate sleeping on a table then floats in the air once the table is gone. Bodies that touch the removed or moved body, or share a joint with it, should wake and react, so the scene stays believable.

Bullet stops integrating a body once it sleeps, and the body stays that way until something activates it. In this code `wake` does that, but only for the one body it is given. `NewtonDestroyBody` destroys the joints and takes the body out of Bullet's world without a word to its neighbours. `NewtonBodySetMatrix` writes the new centre-of-mass transform, and its comment speaks only of waking the body that is moved. I expect that `destroyJointsOf` and `setInWorld` wake nobody either, since their declared purpose is only to attach or detach things, but that still has to be checked.

Take a static table of mass 0 with a dynamic crate asleep on it. If the table is destroyed today, these lines leave the crate inactive, so `NewtonBodyGetSleepingState` keeps returning 1 and the crate hangs at its old height. The same happens if the table is moved 5 units aside. With the change, the crate is activated before the table goes, the state reads 0, and the next steps let gravity act on it. A lamp asleep on a hinge whose parent is destroyed has the same problem without any contact at all, so joints must count as well as contacts.

I want a helper beside `wake` that goes through the dispatcher's contact manifolds, skips those with no contact points, and wakes the other body of each pair that includes this one. The user pointer on each collision object leads back to its `NewtonBody`. It then goes through the world's joints and wakes the partner, if there is one; a null parent means the world and is skipped. Waking everything whose bounds overlap would be simpler to express but would disturb bodies that merely lie close by. Waking the whole world would lose the benefit of sleeping. Only direct neighbours need activating, because Bullet handles touching dynamic bodies as one island and should wake the rest of a pile itself.

Order matters. Taking a body out of Bullet's world drops its manifolds, and `destroyJointsOf` removes its joints, so the helper has to run before both in `NewtonDestroyBody`. In `NewtonBodySetMatrix` it runs before the transform changes, because a later step may take the body out if it lands outside the world box. Static neighbours and those outside the box are unaffected, since `wake` already tests `inWorld` and `dynamic()`. Setting a body to the matrix it already has also wakes its neighbours. I accept that: they can settle again, and comparing matrices would add a tolerance to choose.

A test should let a crate fall asleep on a static body, then destroy the support and check that the crate is awake and lower after some steps. A second case should move the support instead, and a third should destroy the parent of a sleeping hinged body. A sleeping body elsewhere, with neither contact nor joint, should still report 1. The cost is one pass over manifolds and joints per call, which is small for operations that are not part of each simulation step.

@@ -43,6 +43,28 @@
 
 void wake(NewtonBody& body) {
     if (body.inWorld && body.dynamic()) body.rigid->activate(true);
+}
+
+// Wakes the bodies that touch this one or share a joint with it: asleep, they
+// would hang where they are once it is moved or gone. Call it while the body
+// is still in place, as its contacts and joints go with it.
+void wakeNeighbours(const NewtonBody& body) {
+    btCollisionDispatcher& dispatcher = body.world->dispatcher;
+    const btCollisionObject* self = body.rigid.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+        if (contact.getNumContacts() == 0) continue;
+        const btCollisionObject* first = contact.getBody0();
+        const btCollisionObject* second = contact.getBody1();
+        if (first != self && second != self) continue;
+        const btCollisionObject* other = first == self ? second : first;
+        wake(*static_cast<NewtonBody*>(other->getUserPointer()));
+    }
+    for (const auto& joint : body.world->joints) {
+        if (joint->child != &body && joint->parent != &body) continue;
+        NewtonBody* other = joint->child == &body ? joint->parent : joint->child;
+        if (other) wake(*other);  // null: the world
+    }
 }
 
 }  // namespace
@@ -64,10 +86,11 @@
     return handle;
 }
 
-// Its joints go with it.
+// Its joints go with it; the bodies it touched or was joined to wake.
 void NewtonDestroyBody(const NewtonWorld* world, const NewtonBody* body) {
     NewtonBody& b = writableBody(body);
     NewtonCollision* collision = b.collision;
+    wakeNeighbours(b);
     destroyJointsOf(b);
     setInWorld(b, false);
     std::erase_if(writable(world)->bodies, [body](const auto& each) { return each.get() == body; });
@@ -116,9 +139,11 @@
 
 // A body moved into the world box is simulated again, and woken. Its bounds
 // are updated at once: left where they were, they would meet every body
-// placed after it at the same spot.
+// placed after it at the same spot. The bodies it touched where it was, and
+// those joined to it, wake too.
 void NewtonBodySetMatrix(const NewtonBody* body, const float* matrix) {
     NewtonBody& b = writableBody(body);
+    wakeNeighbours(b);
     b.rigid->setCenterOfMassTransform(fromGL(matrix) * shift(b.com));
     rememberStepStart(b);  // drawn where it was put, not on the way there
     b.lastFinite = fromGL(matrix);
